The shell fixture spells out the same wait on the control socket twice, once while waiting for the connection to close and once while waiting for an answer. State that deadline handling in one place, so the two waits cannot drift apart. Timeouts and error messages must stay as they are.

Both wait_control_closed and request compute the milliseconds left until a deadline, fill a pollfd for control_fd_, and treat either no time left or a poll result of zero or less as a failure. Only the exception text differs. The calculation is easy to get subtly wrong, because a negative timeout makes poll wait without limit. That is why the check on left.count() has to come before the call. The comment explaining why the time is recalculated on each pass stands only in wait_control_closed, although request depends on the same property.

I move the calculation and the poll into a small file-local function, readable_before, which takes the descriptor and the deadline and returns a bool. Merging the whole receive loops would go too far: wait_control_closed discards what it reads and treats the end of the connection as success, while request is after an answer. Throwing from the shared function would mean passing a message in, and request would then build its text from request.dump() on every pass, even when data arrives. With a bool, each caller keeps its own exception and builds the text only on failure.

Take a deadline 250 ms away. At present poll gets 250 and a readable socket lets the loop go on to recv; readable_before passes the same 250 and returns true. If the deadline passed 5 ms ago, left.count() is -5, so the present condition throws without calling poll. The new function returns false without calling it either, and the caller throws the same text. A remainder under one millisecond still truncates to 0 and counts as expired.

A poll that fails, for instance on a signal, still counts as a failed wait, and I state that in the comment because the name alone does not suggest it. A closed peer still makes poll return a positive value, so wait_control_closed goes on to recv and sees the end there. The update test that calls wait_control_closed and then asserts that the program is running relies on this, and it needs no new case for a change that keeps behaviour.

@@ -81,6 +81,15 @@
   return r;
 }
 
+// Whether `fd` has data or its end to read before `deadline`; a failed poll counts as no. The time
+// left is worked out anew on each call, so a program that keeps sending cannot stretch the
+// caller's timeout.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 }  // namespace
 
 // The folder's mode at creation depends on the umask; the chmod makes it 0700 in any case, private
@@ -221,12 +230,7 @@
   if (control_fd_ < 0) return;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // The time left is worked out anew on each pass, so a program that keeps sending cannot
-    // stretch the timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{control_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!readable_before(control_fd_, deadline)) {
       throw std::runtime_error("the control connection stayed open");
     }
     char buffer[4096];
@@ -255,10 +259,7 @@
       pending_.erase(0, end + 1);
       return nlohmann::json::parse(answer);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{control_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!readable_before(control_fd_, deadline)) {
       throw std::runtime_error("no answer to " + request.dump());
     }
     char buffer[4096];
